DetectorGraph hands its node features, edge features and edge endpoints to Python only as lists, so a network must rebuild tensors from one Python number per value. A graph without edges also loses its feature width, because its edge features are just an empty list. Please offer the same data as NumPy arrays: node_feature_array and edge_feature_array as two-dimensional float64, and edge_index as int64 of shape (2, n_edges). Add a node_dim property giving the graph's current number of features per node. The arrays should be independent copies, and the existing list properties must keep working unchanged.

The class exists to feed a graph neural network, yet everything bulky it exposes leaves as Python lists. node_features is documented as one list per node, edge_features as one list of 8 values per edge, and edge_src and edge_dst return the core's vectors, which the binding layer turns into lists of ints. A network wants contiguous tensors, so each reader pays for one Python object per value and then pays again to pack those objects back into an array.

The core already stores what is needed. DetectorGraph declares node_feature_data() and edge_feature_data() as row-major vectors of n_nodes × node_dim() and n_edges × kEdgeFeatures doubles. The nested lists are therefore a detour: a flat buffer is cut into rows, boxed, and flattened again by the caller. One block copy into a NumPy array gives the same values in the same order.

There is also a loss of information, not just of time. Take check_to_qubits [[0, 1]] with syndrome [0]. No qubit is shared, so there are no edges, and edge_features is []. Passing that to numpy.asarray gives shape (0,), and the 8 columns are gone, so a layer that expects a width of 8 needs a special case. With the new property, edge_feature_array has shape (0, 8) and edge_index has shape (2, 0), which such a layer can take as they are.

A small ordinary case shows the rest. With check_to_qubits [[0, 1], [1, 2], [2, 3]] and syndrome [1, 0, 0], qubit 1 joins checks 0 and 1, and qubit 2 joins checks 1 and 2. Today edge_src is [0, 1], edge_dst is [1, 2], and the caller stacks the two. The new edge_index is [[0, 1], [1, 2]] directly. node_feature_array has shape (3, 10), and its column 3, the syndrome byte, reads 1.0, 0.0, 0.0.

I add new properties and do not change what the present ones return. Callers may compare node_features with lists, test it for truth, or serialise it, and an ndarray behaves differently in all three cases. A flag is not possible on a property either, so a separate name for each array is the compatible route. The names node_feature_array and edge_feature_array sit next to their list counterparts, and edge_index is the usual term for a two-row endpoint array in graph learning libraries.

The arrays are copies, not views into the graph. A view would avoid the copy, but update_syndrome rewrites features 3 and 8 in the graph's own storage, so an array kept from an earlier syndrome would silently change. enrich_features appends columns, which probably reallocates that storage and would leave a view pointing at freed memory. The list properties are already copies, so the two forms keep the same guarantee.

For the float arrays I use new_zeroed_1d_f64, which the binding support header declares for exactly this element type. It only makes one-dimensional arrays, so the helper fills it and then calls reshape with both lengths. I pass both and do not let NumPy infer one with -1, because an inferred length is ambiguous when the array has no elements. That is precisely the case without edges that I want to get right.

The same header also offers adopt_2d, which hands over a buffer without copying it. It takes a ZeroedBytes and is meant for byte results, while the graph's features live in a vector of doubles that the graph must keep. Using it would still need a copy and then a change of element type, so it gains nothing for the features.

The endpoints need int64, and no allocator for that type is declared. I can stay within this file by asking new_zeroed_1d for 2 × n_edges × 8 bytes, writing the ids, and then calling view with "int64" followed by reshape. The ids are written with memcpy, so the C++ side never treats a byte buffer as an array of int64_t. Each value is converted from size_t first, so the stored width does not depend on the platform. An empty byte array can be viewed as int64 too, because 0 bytes divide evenly by 8.

node_dim belongs to the same change. The static node_feature_dim and node_feature_dim_v2 describe a fresh graph and a graph enriched once, but each enrichment adds 3 features, so a graph enriched twice has 16 and neither number fits. At present a caller has to measure the first inner list, which fails on a graph without checks. The new property reports the core's own width: 10, then 13, then 16.

Borrowing follows the neighbouring properties. Every new property takes a shared borrow before it reads the core and holds it until the result is built, so update_syndrome and enrich_features are excluded for the whole copy. node_dim takes one as well, even though it reads a single number, because enrichment changes that number, whereas the node and edge counts stay fixed. The size given to reshape and the data copied are read under the same borrow, so they cannot disagree.

The getters return a generic Python object, so without help their signatures would say nothing about arrays. I give the three array properties explicit signatures, as the methods in this file have, using the shared float64 annotation text for two of them and spelling out the int64 one. The class docstring also gains a short paragraph that names the array forms, so a reader who finds the feature descriptions learns where the arrays are.

One detail callers can observe is that reshape returns a view, so the result's base attribute is the intermediate one-dimensional array and not None. That intermediate array belongs to the result alone and is kept alive by it. The data is still C-contiguous and writable, and writing to it does not reach the graph. I consider that acceptable, since an extra copy merely to make the base None would be wasted.

Tests should pin equality with the lists: node_feature_array.tolist() equals node_features, edge_feature_array.tolist() equals edge_features, and edge_index.tolist() equals [edge_src, edge_dst]. They should check the element types, the shapes (0, 8) and (2, 0) for the single-check graph, and node_dim going from 10 to 13 to 16 alongside the array's second dimension. A last case should keep an array, call update_syndrome with a different syndrome, and confirm that the kept array is unchanged while a newly read one shows the new bytes in column 3.

@@ -2,9 +2,14 @@
 // held: a graph is built once per code and its syndrome update is a few radius-2 searches.
 // update_syndrome and enrich_features take exclusive borrows and the properties shared ones,
 // so a graph a network is reading on another thread is never rewritten under it.
+// Features and edge endpoints are offered as lists and as NumPy arrays. Both forms are copies, so
+// what a caller holds does not change when the graph is updated later.
 #include "learned/detector_graph_py.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -65,6 +70,33 @@
 std::optional<std::vector<double>> to_priors(nb::handle obj) {
     if (obj.is_none()) return std::nullopt;
     return to_doubles(obj, "llr_priors");
+}
+
+// A new (rows, cols) float64 array holding a copy of `data`, which is row-major and has
+// rows * cols values. The caller holds the borrow that keeps `data` still.
+nb::object to_matrix(const std::vector<double>& data, std::size_t rows, std::size_t cols) {
+    double* out = nullptr;
+    nb::object flat = new_zeroed_1d_f64(data.size(), out);
+    std::copy(data.begin(), data.end(), out);
+    // Both lengths are passed, never inferred, so that zero rows still give shape (0, cols).
+    return flat.attr("reshape")(rows, cols);
+}
+
+// A new (2, n_edges) int64 array: row 0 the first endpoints, row 1 the second ones.
+nb::object to_edge_index(const std::vector<std::size_t>& src, const std::vector<std::size_t>& dst) {
+    // The array starts as plain bytes and is viewed as int64 once filled; memcpy writes the ids, so
+    // the byte buffer is never accessed through an int64_t pointer.
+    uint8_t* out = nullptr;
+    nb::object bytes = new_zeroed_1d((src.size() + dst.size()) * sizeof(int64_t), out);
+    for (const auto* ends : {&src, &dst}) {
+        for (const std::size_t node : *ends) {
+            const auto id = static_cast<int64_t>(node);
+            std::memcpy(out, &id, sizeof(id));
+            out += sizeof(id);
+        }
+    }
+    nb::object ids = bytes.attr("view")("int64");
+    return ids.attr("reshape")(2, src.size());
 }
 
 // One parameter signature text spliced by literal concatenation into both __init__ and
@@ -94,7 +126,9 @@
         "reached). Edge features: the qubit's base weight (1.0 beyond base_weights), the normalised\n"
         "Manhattan distance of the two checks, 1.0 when they share y, 1.0 when they share x, 1.0,\n"
         "then three zeros. Qubits at or above n_qubits (default: largest listed index + 1) are\n"
-        "ignored. syndrome and check_types hold one byte value per check.");
+        "ignored. syndrome and check_types hold one byte value per check.\n\n"
+        "node_features, edge_features, edge_src and edge_dst are lists; node_feature_array,\n"
+        "edge_feature_array and edge_index hold the same values as NumPy arrays.");
     cls.def(
         "__init__",
         [](T* self, nb::handle checks, nb::handle syndrome, nb::handle positions, nb::handle types,
@@ -194,6 +228,24 @@
         },
         "A copy of the node features, one list per node (10 values, 3 more per enrichment).");
     cls.def_prop_ro(
+        "node_feature_array",
+        [](T& s) {
+            // Width and values are read under one borrow, so the shape always fits the data.
+            BorrowState::Shared borrow(s.borrow);
+            const DetectorGraph& g = s.core();
+            return to_matrix(g.node_feature_data(), g.n_nodes(), g.node_dim());
+        },
+        nb::sig("def node_feature_array(self) -> " VELNOR_F64_ARRAY),
+        "A copy of the node features as a new float64 array of shape (n_nodes, node_dim).");
+    cls.def_prop_ro(
+        "node_dim",
+        [](T& s) {
+            // Borrowed, unlike n_nodes and n_edges: enrich_features changes this number.
+            BorrowState::Shared borrow(s.borrow);
+            return s.core().node_dim();
+        },
+        "Features per node of this graph as it stands: 10, and 3 more per enrichment.");
+    cls.def_prop_ro(
         "edge_features",
         [](T& s) {
             BorrowState::Shared borrow(s.borrow);
@@ -208,6 +260,18 @@
         },
         "A copy of the edge features, one list of 8 values per edge, in edge id order.");
     cls.def_prop_ro(
+        "edge_feature_array",
+        [](T& s) {
+            BorrowState::Shared borrow(s.borrow);
+            const DetectorGraph& g = s.core();
+            // The width is a constant, so a graph without edges gives shape (0, 8).
+            const std::size_t width = DetectorGraph::kEdgeFeatures;
+            return to_matrix(g.edge_feature_data(), g.n_edges(), width);
+        },
+        nb::sig("def edge_feature_array(self) -> " VELNOR_F64_ARRAY),
+        "A copy of the edge features as a new float64 array of shape (n_edges, 8), in edge id\n"
+        "order.");
+    cls.def_prop_ro(
         "edge_src",
         [](T& s) {
             BorrowState::Shared borrow(s.borrow);
@@ -226,6 +290,16 @@
         },
         "Second endpoint of every edge.");
     cls.def_prop_ro(
+        "edge_index",
+        [](T& s) {
+            BorrowState::Shared borrow(s.borrow);
+            const DetectorGraph& g = s.core();
+            return to_edge_index(g.edge_src(), g.edge_dst());
+        },
+        nb::sig("def edge_index(self) -> numpy.typing.NDArray[numpy.int64]"),
+        "The endpoints of every edge as a new int64 array of shape (2, n_edges): row 0 is\n"
+        "edge_src, row 1 is edge_dst. Each edge is listed once, in edge id order.");
+    cls.def_prop_ro(
         "edge_qubit_id",
         [](T& s) {
             BorrowState::Shared borrow(s.borrow);
